The document reader's handling of raw member values is harder to follow than it needs to be. A whole number is kept under one of two tags, in one of two fields, depending only on its sign, and a boolean borrows a number field. The events that carry a value look up its destination before the shared step does so again. Only a comment warns against copying a raw value. Please give whole numbers one representation and booleans their own, decide in one place where a scalar goes, and have the compiler refuse such copies. Accepted documents and error messages must stay the same.

RawValue holds one member until its node closes, and at present it has more shapes than its readers need. A whole number can be tagged Integer with its value in integer, or Unsigned with its value in unsignedInteger. Nothing about the document makes that distinction useful. It exists because the scanner reports negative integers through number_integer and the other integers through number_unsigned, and the reader copies that split straight into its storage.

The cost shows in readInt, which has a branch per tag. Both check against INT_MAX, both fail with "an integer within range", and both narrow to int. Whoever adds another numeric check has to remember both tags, and forgetting Unsigned would break the ordinary case, because a plain 1 arrives there.

Booleans are the opposite problem, since they have a tag but no field. boolean() writes 0 or 1 into integer, and the code that fills block.dualDialogue compares that field with 0, with a comment to explain the arrangement. A bool field costs next to nothing and makes the comment unnecessary.

The events have a similar duplication. boolean(), number_integer(), number_unsigned() and string() each test m_skipDepth, call memberValue() and store their payload. Then they call scalar(), which tests m_skipDepth again, looks at m_state, calls memberValue() a second time and sets the tag. So the question of whether anybody wants this value is answered twice per scalar. The payload is also stored before the state has been examined, which is safe only because memberValue() gives null inside a children array, as the comment on boolean() points out.

I want scalar() to make that decision alone. It already goes through the cases in the right order: skipped values first, then the states that have no member, then the slot. If it takes the storing step as a callable, it can run that step exactly where it sets the tag. Each typed event then only says which tag it has and how its payload is stored. A stray value in a children array ends at nonObjectChild() before any storing is considered.

Null and fractions carry no payload, so I keep a one-argument scalar() that passes an empty callable, and events that have only a tag can go on using it. A template parameter fits better than std::function here, because this path runs for every scalar in a document and the callable can be inlined. The template's definition can stay in the same source file, since the class is used only there.

An alternative is to let scalar() return the slot and have each event write into it. That does not work cleanly, because a null pointer would have to mean both that the value is ignored and that the parse must stop, and these need different return values to the scanner. Another option is a std::variant inside RawValue. It would remove the unused fields, but changing alternatives would also destroy the std::string whose capacity is deliberately reused from node to node, so the separate fields remain the better choice.

Merging the two integer tags needs care at the upper end. An unsigned 64-bit value does not always fit in std::int64_t, and a plain cast of 18446744073709551615 would give -1. That is a perfectly good int, so a document that fails today would then be accepted with an indent of -1. number_unsigned() therefore has to clamp to INT64_MAX before it hands the value on to number_integer(). The exact number is lost, but readInt only needs to know that it exceeds INT_MAX, and its message does not print the value.

Take an indent of 4294967297. Today it is tagged Unsigned, the first branch of readInt finds it larger than INT_MAX, and the member fails with "an integer within range". Afterwards the clamp leaves it alone, integer holds 4294967297, and the remaining branch rejects it with the same words. For 18446744073709551615 the present code compares the full value, while the new code stores 9223372036854775807 and compares that, and both end in the same failure. An indent of 2 gives 2 either way.

Negative numbers already take the Integer path, so nothing changes for them, and the check against INT_MIN stays in place. Integers beyond 64 bits reach the reader through number_float(), so the clamp never sees them. They still fall through to "an integer" rather than the range message. I do not want to tidy up that difference here, because the messages are meant to stay as they are.

For strings, the stable flag keeps its meaning. Text with escapes comes from a scanner buffer that the next string overwrites, so it must be copied into storage, and the view has to be taken after the copy because assign() can move the buffer. That logic moves into the callable unchanged. Capturing the string_view by value is enough, as scalar() runs the callable before the event returns. The tag is still set last, so an allocation failure in assign() leaves the slot's old tag alone, as it does now.

The view into storage is also why RawValue must not be copied or moved. At the moment only a comment says so, and an innocent copy of a value would compile and then read from a buffer that belongs to another object. Deleting the copy constructor and copy assignment turns that into a compile error, and it suppresses the implicit moves as well. The default constructor then has to be declared explicitly. The values live in a std::array inside Members, which only needs default construction, and the helpers here take Members by reference. I still have to check by compiling that nothing copies a whole Members.

Two things remain as they are on purpose. Payload fields are not cleared when a different kind of value arrives, so the tag still has to be checked before a field is read; the dualDialogue code does this before it reads the flag. A repeated member also keeps its present behaviour: the later value replaces the tag and writes its own field, so "dualDialogue": 1 followed by "dualDialogue": true gives true, and the reverse order fails with "a boolean".

Since the outcome should be identical, tests should pin down the boundaries through parseDocument. Worth covering are an indent of 2147483647, which is accepted, and 2147483648, 4294967297 and 18446744073709551615, which each give the range message. On the negative side, -2147483648 should pass and -2147483649 should fail. I would also check dualDialogue with true, false and 1, a text with an escape followed by another escaped member in the same node, and a stray number or boolean in a children array, which must still be reported as a child that is not an object.

@@ -131,14 +131,20 @@
 struct RawValue {
     // Absent means the node did not have the member, which differs from an explicit Null: an
     // absent indent keeps its default, while a null one fails.
-    enum class Tag : std::uint8_t { Absent, Null, Bool, Integer, Unsigned, Float, String, Array, Object };
+    enum class Tag : std::uint8_t { Absent, Null, Bool, Integer, Float, String, Array, Object };
     Tag tag = Tag::Absent;
+    bool flag = false; // the value of a Bool
+    // The value of an Integer, whatever its sign. A number above INT64_MAX is kept as INT64_MAX;
+    // both are far beyond an int, so readInt() rejects the one like the other.
     std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
-    // When it points into storage, copying or moving the RawValue would leave the view on the old
-    // buffer. The values therefore stay in place inside their Members for the whole parse.
     std::string_view text; // into the document text, or into storage when it had escapes
     std::string storage;   // reused from node to node, so reading a member rarely allocates
+
+    // When text points into storage, a copied or moved RawValue would keep its view on the old
+    // buffer. The values therefore stay in place inside their Members for the whole parse.
+    RawValue() = default;
+    RawValue(const RawValue&) = delete;
+    RawValue& operator=(const RawValue&) = delete;
 };
 
 class Members {
@@ -168,17 +174,11 @@
                   path.toString(), QLatin1String(expected)));
 }
 
-// Accepts both integer tags and checks the range before narrowing, as a plain cast would turn
-// 4294967297 into 1. An absent member fails like a wrong type, so callers ask has() first when the
-// member is optional.
+// Checks the range before narrowing, as a plain cast would turn 4294967297 into 1. An absent member
+// fails like a wrong type, so callers ask has() first when the member is optional.
 int readInt(const Members& members, Key key, const NodePath& path)
 {
     const RawValue& value = members[key];
-    if (value.tag == RawValue::Tag::Unsigned) {
-        if (value.unsignedInteger > std::uint64_t(INT_MAX))
-            failMember(key, path, "an integer within range");
-        return int(value.unsignedInteger);
-    }
     if (value.tag == RawValue::Tag::Integer) {
         if (value.integer < INT_MIN || value.integer > INT_MAX)
             failMember(key, path, "an integer within range");
@@ -403,8 +403,7 @@
         if (members.has(Key::DualDialogue)) {
             if (members[Key::DualDialogue].tag != RawValue::Tag::Bool)
                 failMember(Key::DualDialogue, path, "a boolean");
-            // boolean() keeps its flag in the integer field as 0 or 1.
-            block.dualDialogue = members[Key::DualDialogue].integer != 0;
+            block.dualDialogue = members[Key::DualDialogue].flag;
         }
     } else if (block.kind == Block::Kind::Outline) {
         if (!members.has(Key::OutlineLevel))
@@ -480,7 +479,11 @@
     // Where the value about to come is kept; null when nobody reads it.
     RawValue* memberValue();
     Members* currentMembers();
-    bool scalar(RawValue::Tag tag);
+    // store is called with the slot of the member being read, and not at all when nobody reads the
+    // value. The second form is for values that are nothing beyond their tag.
+    template <typename Store>
+    bool scalar(RawValue::Tag tag, Store store);
+    bool scalar(RawValue::Tag tag) { return scalar(tag, [](RawValue&) {}); }
     bool nonObjectChild();
     void finishInline();
     void finishBlock();
@@ -555,9 +558,12 @@
     return true;
 }
 
-// The common end of the scalar events: it sets the tag, after the typed methods have stored their
-// value. Values under top-level members other than "root" are ignored.
-bool DocumentReader::scalar(RawValue::Tag tag)
+// The one place that decides what becomes of a scalar; the typed events only say how theirs is
+// stored. Values under top-level members other than "root" are ignored, and a stray value inside a
+// children array is noted as an error of the parent without touching any member of the enclosing
+// node.
+template <typename Store>
+bool DocumentReader::scalar(RawValue::Tag tag, Store store)
 {
     if (m_skipDepth > 0)
         return true;
@@ -568,56 +574,43 @@
     case State::BlockChildren: return nonObjectChild();
     default: break;
     }
-    if (RawValue* value = memberValue())
+    if (RawValue* value = memberValue()) {
+        store(*value);
         value->tag = tag;
+    }
     return true;
 }
 
-// Stores the flag first and lets scalar() set the tag. Inside a children array memberValue() is
-// null, so a stray value there cannot overwrite a member of the enclosing node. The number and
-// string events work the same way.
 bool DocumentReader::boolean(bool flag)
 {
-    if (m_skipDepth == 0) {
-        if (RawValue* value = memberValue())
-            value->integer = flag ? 1 : 0;
-    }
-    return scalar(RawValue::Tag::Bool);
+    return scalar(RawValue::Tag::Bool, [flag](RawValue& value) { value.flag = flag; });
 }
 
 bool DocumentReader::number_integer(std::int64_t number)
 {
-    if (m_skipDepth == 0) {
-        if (RawValue* value = memberValue())
-            value->integer = number;
-    }
-    return scalar(RawValue::Tag::Integer);
+    return scalar(RawValue::Tag::Integer, [number](RawValue& value) { value.integer = number; });
 }
 
 bool DocumentReader::number_unsigned(std::uint64_t number)
 {
-    if (m_skipDepth == 0) {
-        if (RawValue* value = memberValue())
-            value->unsignedInteger = number;
-    }
-    return scalar(RawValue::Tag::Unsigned);
+    // Clamped, not just cast: a cast would turn 18446744073709551615 into -1, which readInt()
+    // would accept.
+    constexpr std::uint64_t highest = std::uint64_t(INT64_MAX);
+    return number_integer(std::int64_t(std::min(number, highest)));
 }
 
 bool DocumentReader::string(std::string_view text, bool stable)
 {
-    if (m_skipDepth == 0) {
-        if (RawValue* value = memberValue()) {
-            // Text that is not stable may be gone after this call, so it is copied. The view is
-            // taken after the copy, as assign() can move the buffer.
-            if (stable) {
-                value->text = text;
-            } else {
-                value->storage.assign(text);
-                value->text = value->storage;
-            }
+    return scalar(RawValue::Tag::String, [text, stable](RawValue& value) {
+        // Text that is not stable may be gone after this call, so it is copied. The view is taken
+        // after the copy, as assign() can move the buffer.
+        if (stable) {
+            value.text = text;
+        } else {
+            value.storage.assign(text);
+            value.text = value.storage;
         }
-    }
-    return scalar(RawValue::Tag::String);
+    });
 }
 
 bool DocumentReader::key(std::string_view name)
